In the lifecycle tests, the "tag:Call" entry format is spelled out by hand in all seven Recorder callbacks, and LoopListener writes its entry separately as a finished string. The exact-sequence comparisons depend on these entries agreeing, so a slip in one of them is easy to miss. Define the format once for both classes, and keep the recorded entries and their order exactly as they are.

Each of the seven overrides in Recorder, from Awake to OnDestroy, reaches into Calls() and builds its entry by joining _tag to a literal such as ":Awake". The colon therefore sits inside seven separate literals. LoopListener::Update pushes the finished string "loop:Update" into the same list, so it follows the convention only because someone typed it that way. The only statement of the format is the comment above Recorder, and no code enforces it. A missing colon in one override would show up as a puzzling sequence mismatch in a test, not as a problem with the recorder.

I want one function that takes a tag and a call name, joins them with the colon and appends the result to Calls(). Each override then says only which callback it is. A private member of Recorder would cover the seven overrides, but LoopListener is a separate class with different bases and would still need its own spelling. A shared base class would be heavy for one line of string building. A free function next to Calls() serves both classes, and the anonymous namespace keeps it local to this test. I call it RecordCall, because that reads as an action and is clearly distinct from the class name Recorder.

The entries must come out identical. For a Recorder with the tag "a", Awake now computes "a" + ":Awake" and stores "a:Awake"; with the function it computes "a" + ":" + "Awake" and stores the same text. For the loop listener, the stored literal is "loop:Update", and passing "loop" and "Update" gives "loop:Update" again. The tag parameter is a const std::string&, so Recorder passes _tag without copying it first, while the literal "loop" converts to a temporary string that lives until the call returns. The call name can be a plain const char*, since it is always a literal.

Order matters as much as text here. In Recorder::Update the entry has to be appended before onUpdate runs, because a hook may add further entries of its own or throw. I keep the recording as the first statement there, followed by the same check of onUpdate. In LoopListener::Update the entry likewise still comes before lastDelta is set. The function appends immediately and holds nothing back, so calls from different objects interleave as they do now.

The comment that explains the format belongs with the function that now defines it, and the one above Recorder can simply say that the class records every lifecycle call under its tag. No new test is needed: the expected sequences should stay as complete literals such as "a:Awake", not be built through the same function. That way they keep checking the format independently, and a mistake in the shared function would make those comparisons fail.

@@ -33,7 +33,13 @@
     return calls;
 }
 
-// Writes every lifecycle call as "tag:Call".
+// Appends one entry to the list in the form "tag:Call". The tests spell their expected entries out in
+// full, so they check this format as well as the order.
+void RecordCall(const std::string& tag, const char* call) {
+    Calls().push_back(tag + ":" + call);
+}
+
+// Records every lifecycle call under its tag.
 class Recorder final : public ComponentOf<Recorder> {
 public:
     explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
@@ -43,18 +49,18 @@
     std::function<void(Recorder&)> onUpdate;
 
 protected:
-    void Awake() override { Calls().push_back(_tag + ":Awake"); }
-    void OnEnable() override { Calls().push_back(_tag + ":OnEnable"); }
-    void Start() override { Calls().push_back(_tag + ":Start"); }
+    void Awake() override { RecordCall(_tag, "Awake"); }
+    void OnEnable() override { RecordCall(_tag, "OnEnable"); }
+    void Start() override { RecordCall(_tag, "Start"); }
     void Update() override {
-        Calls().push_back(_tag + ":Update");
+        RecordCall(_tag, "Update");
         if (onUpdate) {
             onUpdate(*this);
         }
     }
-    void LateUpdate() override { Calls().push_back(_tag + ":LateUpdate"); }
-    void OnDisable() override { Calls().push_back(_tag + ":OnDisable"); }
-    void OnDestroy() override { Calls().push_back(_tag + ":OnDestroy"); }
+    void LateUpdate() override { RecordCall(_tag, "LateUpdate"); }
+    void OnDisable() override { RecordCall(_tag, "OnDisable"); }
+    void OnDestroy() override { RecordCall(_tag, "OnDestroy"); }
 
 private:
     std::string _tag;
@@ -258,7 +264,7 @@
 class LoopListener final : public DisposableObject, public IUpdateListener {
 public:
     void Update(float deltaTime) override {
-        Calls().push_back("loop:Update");
+        RecordCall("loop", "Update");
         lastDelta = deltaTime;
     }
     float lastDelta = 0.0f;
